When an M4A edit list splits the song into several edits that follow on from one another, the trim often counts only the first, so playback stops early. Durations are rounded to the movie time scale, and an exact match with the next media time then fails. Large time scales can also spoil the match, because the conversion goes wrong on long durations. Please accept edits that continue to within the precision of the movie time scale, convert such durations correctly, and treat a continuing edit of duration 0 as the rest of the track. Edits after a real gap should still be ignored.

`TrimFromEditList` takes the first edit whose `mediaTime` is not negative, and then extends the song with the edits that go on where the previous one stopped. It decides that by converting each `segmentDuration` from the movie time scale to the media time scale, adding the result to `mediaNext`, and breaking out of the loop as soon as `e.mediaTime != mediaNext`. The whole weakness sits in that exact comparison and in the numbers that feed it.

The two sides of the comparison do not have the same precision. A media time is counted in media ticks, typically one per sample, while a segment duration is counted in movie ticks, which are often much coarser. A writer that cuts a track at an arbitrary sample has to round the duration to a whole movie tick. Converting it back with `Scale` then gives a position near the cut, not the cut itself. The loop breaks, `duration` holds only the first edit, and the song ends there.

A concrete case has a movie time scale of 1000 and a media time scale and output rate of 44100. The first edit starts at media time 1024 and covers 100000 samples, so its duration is written as 2268. The second edit starts at 101024 with a duration of 5000. Today `Scale(2268, 44100, 1000)` gives 100019, so `mediaNext` is 101043. That is 19 ticks away from 101024, so the second edit is dropped and `frames` comes out as 100019, a little over two seconds.

The second cause is inside `Scale`. It caps the value at 2^47 and then multiplies by `to`, under a comment that promises no overflow for any 32-bit rate. That holds only while `to` is no more than about 2^17. Output rates are below that, but the join converts to `mediaTimescale`, which is a full 32-bit field. With both time scales at 1000000000, an edit of 20 seconds has a duration of 20000000000, and the product 2 * 10^19 does not fit in 64 bits. If the edit starts at 0, `mediaNext` becomes 1553255926 instead of 20000000000, and a perfectly exact second edit is rejected.

The third gap concerns a duration of 0. The present comment says that it means the rest of the track, but the code honours this only for the first edit. If a first edit of 2000 movie ticks at media time 0 is followed by an edit at 88200 with duration 0, the second one matches exactly in the 1000 and 44100 case, yet it adds nothing. `frames` stays at 88200 although the list says that playback goes on to the end. I treat this as part of the same problem, since a continuing edit is not counted for what it says.

For the comparison, I allow a distance smaller than one movie tick, expressed in media ticks as `(mediaTimescale - 1) / movieTimescale`. In the first example that is 44, so the distance of 19 is accepted, the durations add up to 7268, and `frames` becomes 320519. Rounding to the nearest tick moves a boundary by at most half a movie tick, and this allowance also leaves room for writers that cut the fraction off.

A fixed tolerance, such as a few samples, would be simpler but wrong in both directions. It would be too small for a coarse movie time scale, and too generous where both scales are equal and nothing was rounded. With the formula, equal scales give 0, so those lists keep the exact comparison they have now, and so does any list whose movie time scale is finer than its media time scale. A start that lies a full second away is far outside the allowance at any sensible movie time scale.

I also measure from the previous edit's own `mediaTime` instead of carrying a running `mediaNext` through the list. With a running sum, each rounded duration adds its own error, and a track cut into many pieces would drift out of any tolerance of one tick. Starting afresh at every edit keeps the error to that of a single duration. Where the old comparison succeeded with correctly converted durations, each `mediaTime` was equal to the running position, so both methods compute the same end and the distance is 0.

The length itself stays the sum of the declared durations, converted once at the end. I considered deriving it from the media time of the last joined edit, which would be closer to the true cut. However, the two methods can differ by a frame even for lists that join today, because one rounds once and the other rounds per part. I prefer to leave those lengths alone and accept an error of less than one movie tick per joined edit.

For `Scale`, I split the value into whole multiples of `from` and a remainder. The remainder is below a 32-bit number, so its product with a 32-bit `to`, plus half of `from`, fits in 64 bits. The quotient part is exact, so the rounding is identical to the present formula wherever that formula neither hit its cap nor overflowed. A result that is too large is limited to `INT64_MAX`. This matters because the end of an edit is the sum of a non-negative `int64_t` media time and such a result, and that sum always fits in an unsigned 64-bit integer.

Some edge cases need explicit handling. An empty edit between two others has a negative `mediaTime`, so it must end the run before any cast to unsigned. A movie time scale of 0 would now be a divisor in the allowance, so the joined length is reported as 0 before any edit is compared, which gives `UINT64_MAX` frames as it does today. The media time scale cannot be 0 there, because `TrimFromEditList` returns early in that case. The sum of durations is also held at `UINT64_MAX`, so that a huge declared duration cannot turn a long song into a short one.

The tolerance has one small side effect. An edit one movie tick long that is repeated at the same media time can now pass as a continuation, because its end lies within the allowance of its own start. That adds one movie tick to the length, which I consider harmless compared with losing the remainder of a song.

The signature of `ResolveSongTrim` does not change, so `song_file.cpp` keeps calling it as it does now. What it sees is a larger `frames` for the lists described above. A delay computed from an extremely large media time can also come out larger, because the old cap no longer shortens it. That is the honest conversion, and such a start probably lies past the end of the audio anyway.

Tests should pin the 1000 and 44100 example with 320519 frames, given enough decoded frames, and the same list with the second edit moved by a full second, which must stay at 100019. They should also cover equal time scales with a gap of one tick, where the second edit is still ignored, and the 20-second edit at 1000000000, followed by an exact second edit. A continuing edit of duration 0 should yield everything after the delay, and three or more rounded edits in a row would confirm that the error does not build up.

@@ -118,11 +118,49 @@
   return true;
 }
 
+// value * to / from for 32-bit rates, rounded to the nearest; at most
+// INT64_MAX, so that the result is always a valid media time as well.
 uint64_t Scale(uint64_t value, uint64_t to, uint64_t from) {
   if (from == 0) return value;
-  // No overflow for any 32-bit rate and a value below 2^63 / 2^32.
-  value = std::min<uint64_t>(value, uint64_t{1} << 31 << 16);
-  return (value * to + from / 2) / from;
+  // Whole multiples of `from` apart from the remainder: the remainder is
+  // below 2^32, so its product with `to` fits whatever the value is.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t whole = value / from;
+  const uint64_t rest = (value % from * to + from / 2) / from;
+  if (to != 0 && whole > (limit - rest) / to) return limit;
+  return whole * to + rest;
+}
+
+// Whether `next` goes on where `prev` stops. Durations are rounded to whole
+// movie ticks while media times are not, so the two may disagree by less
+// than one movie tick. Neither time scale may be 0, nor `prev` be empty.
+bool Continues(const TrimInputs& in, const EditListEntry& prev, const EditListEntry& next) {
+  if (next.mediaTime < 0) return false;  // an empty edit
+  // Two terms of at most INT64_MAX each: the sum fits.
+  const uint64_t end = static_cast<uint64_t>(prev.mediaTime) +
+                       Scale(prev.segmentDuration, in.mediaTimescale, in.movieTimescale);
+  const uint64_t start = static_cast<uint64_t>(next.mediaTime);
+  const uint64_t distance = start > end ? start - end : end - start;
+  // In media ticks; 0 when the movie time scale is as fine as the media's.
+  const uint64_t slack = (in.mediaTimescale - 1) / in.movieTimescale;
+  return distance <= slack;
+}
+
+// The length in movie ticks of the edit at `first` together with the ones
+// that go on from it; 0 when they run to the end of the track.
+uint64_t JoinedDuration(const TrimInputs& in, size_t first) {
+  if (in.movieTimescale == 0) return 0;  // durations mean nothing
+  uint64_t total = 0;
+  for (size_t i = first; i < in.edits.size(); ++i) {
+    const EditListEntry& e = in.edits[i];
+    // Measured from the previous edit's own start, so that the rounding of
+    // the durations does not add up along the list.
+    if (i > first && !Continues(in, in.edits[i - 1], e)) break;
+    // A duration of 0 (as fragmented files write) means the rest of the track.
+    if (e.segmentDuration == 0) return 0;
+    total += std::min<uint64_t>(e.segmentDuration, UINT64_MAX - total);
+  }
+  return total;
 }
 
 // The first non-empty edit and the contiguous ones after it; false when the
@@ -133,23 +171,12 @@
   while (first < in.edits.size() && in.edits[first].mediaTime < 0) ++first;
   if (first == in.edits.size()) return false;
   const int64_t mediaStart = in.edits[first].mediaTime;
-  uint64_t duration = in.edits[first].segmentDuration;
-  // Further edits count only where they go on where the last one stopped.
-  int64_t mediaNext =
-      mediaStart + static_cast<int64_t>(Scale(duration, in.mediaTimescale, in.movieTimescale));
-  for (size_t i = first + 1; i < in.edits.size() && duration > 0; ++i) {
-    const EditListEntry& e = in.edits[i];
-    if (e.mediaTime != mediaNext) break;
-    duration += e.segmentDuration;
-    mediaNext +=
-        static_cast<int64_t>(Scale(e.segmentDuration, in.mediaTimescale, in.movieTimescale));
-  }
+  const uint64_t duration = JoinedDuration(in, first);
   trim->source = SongTrim::Source::kEditList;
   trim->delay = Scale(static_cast<uint64_t>(mediaStart), in.outputRate, in.mediaTimescale);
-  // A duration of 0 (as fragmented files write) means the rest of the track.
-  trim->frames = duration == 0 || in.movieTimescale == 0
-                     ? UINT64_MAX
-                     : Scale(duration, in.outputRate, in.movieTimescale);
+  // The caller cuts an open end to what the track holds.
+  trim->frames =
+      duration == 0 ? UINT64_MAX : Scale(duration, in.outputRate, in.movieTimescale);
   return true;
 }
 
